The inbox triage benchmark reports its time as a number of round trips, but it does not show how many message requests overlap at the server. The client is said to fetch up to `GmailClient::FETCH_PARALLELISM` messages at once, and today that can only be guessed from the timing, where quite different degrees of parallelism look alike. The benchmark's results should also state the highest number of simultaneous message requests that a triage reaches, averaged over the measured triages, with the client's own limit beside it. The existing figures should keep their meaning.

The benchmark publishes `round_trips`, which is the mean triage time divided by the time of one bare round trip, and `round_trip_ms`. Both are derived from clocks. The comment at the top explains a good result by the client's parallel fetching, yet nothing in the benchmark observes that parallelism. The handler for a single message sleeps for `DELAY` and answers, without noting how many other message requests are being answered at that moment.

Timing is a coarse witness here because the fetches come in waves. `FETCH_PARALLELISM` is 13, so 25 messages should arrive as 13 and then 12, which with the list request makes about three round trips. If the client overlapped 20 requests, the waves would be 20 and 5, and `round_trips` would still be about three. In the other direction, 10 at once gives three waves and a figure of about four, but a loaded machine could produce the same four. A direct count separates these cases: it reads about 13, 20 or 10 respectively.

The fake server is the right place to count, because it sees what really arrives. Counting inside the client would change production code for the sake of a benchmark. `FakeServer::requests()` is already there, but `RecordedRequest` carries no times, so it can tell how many requests came and not how many overlapped. I therefore want a small counter owned by `SlowGmail`, which the message handler enters before its sleep and leaves after it. The sleep does not throw, so a plain pair of calls is enough and a scope guard would add nothing.

The position of the leave call matters. It happens inside the handler, before the answer goes back, and the client can only start a replacement fetch once it has an answer. A request that has finished is therefore never counted together with its successor, and the peak cannot exceed what the client really has outstanding. It can fall short if the requests of a wave reach the server more than `DELAY` apart, but 50 ms is generous on the loopback interface. The server has 32 workers, more than the client's 13 parallel fetches, so the server itself does not cap the count.

The handlers run on several worker threads while the benchmark thread reads the result, so the counter needs synchronisation. Two atomics would need a compare-and-exchange loop to keep the maximum correct. A mutex around two integers is easier to read, and its cost is negligible beside a 50 ms sleep. The handler must now capture `this`, which makes member order significant: the counter has to be declared before `server`, so that the server is destroyed first and no handler can touch a counter that is already gone.

I prefer one peak per triage, averaged over the iterations, to a single maximum over the whole benchmark. A lifetime maximum would report 13 even if only one triage out of many reached it. With a per-triage reading, two triages that peak at 13 and 9 give 11, which shows that something is uneven. Reading the peak also resets it to the number currently in flight, which should be zero once `triage_inbox` has returned with its answers. The read comes after the elapsed time has been added to `total`, so `round_trips` does not include it.

Only message requests are counted. The list request and `/ping` each run alone and would say nothing about parallel fetching. I also publish the client's limit as its own figure, because a peak of 13 means little to a reader who does not remember the constant, and the pair stays correct when the constant changes. I do not turn a low peak into an error: the peak depends on scheduling, and a busy machine should not make the benchmark fail.

What should be checked in a run is that the new peak is close to 13 and does not exceed the limit, while `round_trips` stays near three. Temporarily setting the constant to 1 should bring the peak to 1 and `round_trips` to about 26. The comment at the top has to explain both new figures, since it is where `round_trips` is defined.

@@ -3,12 +3,16 @@
 // client fetches up to GmailClient::FETCH_PARALLELISM at once, so the triage should cost about
 // three.
 // The figure `round_trips` is the triage's time over one bare round trip to the same server.
+// The figure `peak_fetches` is the most message requests the server was answering at the same
+// moment during a triage, averaged over the triages; `fetch_limit` is the client's own limit.
+// Time alone does not tell them apart: any limit from 13 to 24 makes two waves of 25 messages.
 // Run: cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //      cmake --build build-release --target bench_mail && build-release/bench/bench_mail
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,7 +31,35 @@
 constexpr int MESSAGES = 25;
 constexpr milliseconds DELAY{50};
 
+// How many requests are being answered now, and the most there were at one moment. The server's
+// workers enter and leave; the benchmark's thread reads the peak.
+class InFlight {
+public:
+    void enter() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++now_;
+        peak_ = std::max(peak_, now_);
+    }
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --now_;
+    }
+    // The peak since the last call; the next one starts from the requests still in flight.
+    int take_peak() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int peak = peak_;
+        peak_ = now_;
+        return peak;
+    }
+
+private:
+    std::mutex mutex_;
+    int now_ = 0;
+    int peak_ = 0;
+};
+
 struct SlowGmail {
+    InFlight fetches;  // message requests only; declared first, so it outlives the server
     tavrin::testing::FakeServer server;
 
     SlowGmail() {
@@ -45,9 +77,12 @@
                            listed.push_back({{"id", "m" + std::to_string(i)}});
                        tavrin::testing::reply_json(res, {{"messages", listed}});
                    });
-        server.get(R"(/gmail/v1/users/me/messages/(m\d+))", [](const httplib::Request& req,
-                                                               httplib::Response& res) {
+        server.get(R"(/gmail/v1/users/me/messages/(m\d+))", [this](const httplib::Request& req,
+                                                                   httplib::Response& res) {
+            // Left before the answer goes out, so a fetch never overlaps the one that follows it.
+            fetches.enter();
             std::this_thread::sleep_for(DELAY);
+            fetches.leave();
             const std::string id = req.matches[1];
             tavrin::testing::reply_json(
                 res, {{"id", id},
@@ -98,15 +133,19 @@
 
     const double round_trip = seconds_of_round_trip(gmail.server.url() + "/ping");
     double total = 0;
+    double peaks = 0;
     for (auto _ : state) {
         const auto start = steady_clock::now();
         const std::string text = mail.triage_inbox(MESSAGES);
         total += duration<double>(steady_clock::now() - start).count();
+        peaks += gmail.fetches.take_peak();
         if (text.find("25 of 25") == std::string::npos)
             state.SkipWithError("triage did not list 25");
     }
     state.counters["round_trips"] = total / static_cast<double>(state.iterations()) / round_trip;
     state.counters["round_trip_ms"] = round_trip * 1000;
+    state.counters["peak_fetches"] = peaks / static_cast<double>(state.iterations());
+    state.counters["fetch_limit"] = static_cast<double>(tavrin::GmailClient::FETCH_PARALLELISM);
 }
 BENCHMARK(BM_TriageOf25Messages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
